Reading stored monitor settings hides every failure. A settings text that does not load, one without its "DebugForm" node, and a position or flag that holds an unusable value all end in the same quiet fallback, so nobody can tell damaged settings from a first start. Please make these cases visible in the program's log as warnings that show enough of the offending text to recognise it. Values that are simply absent, and a summary of each successful read or write, should be available as optional debug output. What is read and written must stay exactly as it is.

ReadMonitorSettings has one condition in front of everything: the text must be non-empty and LoadFromString must succeed. Only then does it look for the "DebugForm" node. If any of the three steps fails, n stays null and the function carries on without a word. An empty string is what I expect on a first start and is harmless. A text that does not parse, or parses without "DebugForm", means that something stored has been lost. Today these outcomes look the same from outside.

The same silence exists one level down. ReadBool passes the current value of v as the default to NodeValueDf, so a missing flag and a flag with nonsense in it both return the old value. ReadInt does the same for numbers, and it also skips the assignment when the result does not fit in an int. That fallback is sensible and I want to keep it. What is missing is any trace that it has happened.

Take a text where "Left" holds abc while the caller has put 0 into u.Left. Under the present lines NodeValueDf returns the default 0, the range check passes, and v is assigned its own value. The user sees the window at the left edge and has no hint why. With the change v is still 0, but a warning names "Left", quotes "abc" and says that 0 is kept. With 3000000000 in the node, v also stays as it is today, and the warning now shows that number.

To report a failure I first have to recognise it, and the present calls make that impossible because the default is indistinguishable from a stored value. For integers the cure is small. The function already reads in 64 bits and accepts only the int range, so I can pass INT64_MAX as the default. A missing number, an unreadable one and one that is too large then all fail the same range check, and v is left alone in each case. This gives the same final value as passing v and assigning it back.

A bool has no spare value to use as a marker. I could fetch the text and run TextToBool on it myself, but that would repeat the node's own conversion in a second place, and the two could drift apart. Instead I ask NodeValueDf twice, once with true and once with false as the default. If both answers agree, the text was converted and the answer is the stored value. If they differ, the default came back, so v keeps what it had. The second lookup costs little on a small settings document.

For example, a "cbOznaczReset" node that holds maybe, read over a value of true, gives true today because true is passed as the default. With two probes the answers are true and false, they differ, v stays true, and the warning quotes "maybe". A node that holds F gives false both times, so v becomes false, exactly as it does now.

Once a value has not been taken, there are two quite different reasons, and they deserve different levels. A node that is absent is normal for settings saved before that value existed, so this is a debug message. A node that is present but unusable is damage, so this is a warning. One small function template, ReportKept, decides this with NodeByName and serves both int and bool. An empty number or flag node counts as present and therefore as unusable. I think that is right, because an empty text is neither a number nor a flag.

Texts behave differently. ReadText clears v when the parent is null or the child is missing, and there is no such thing as an unreadable text. The useful distinction is between a text that was stored empty and one that was not stored. The writer turns on SetSaveEmptyNode, so an empty mask should still leave a node behind, and a missing child really means that the value was never saved. That earns a debug line. When the parent itself is null, ReadText says nothing, because the caller reports that once and a line for each mask and marker would only repeat it.

For the same reason the "MarkeryDef" node gets its own debug message, but only when n exists and m does not. If n is null as well, the document-level message already covers the markers. A user who turns debug output on for older settings therefore gets one line about the missing marker node instead of four about m1 to m4.

At document level I split the single condition into its three outcomes. An empty string is a debug line, a failed load is a warning, and a loaded document without "DebugForm" is a different warning. Splitting must not change what happens after a failed load. The header of the XML document class says that the tree keeps what was read before the failure, so looking for the node anyway could suddenly pick up half a document. n has to stay null in that branch, as it does today.

The warnings quote stored text, and that text may be of any length, since it is read from a string supplied by the caller. I limit each quotation to 60 characters and mark a shortened one with dots. The document warnings also give the full size, which helps to spot a truncated string. QDebug quotes a QString and escapes control characters, so a damaged value cannot break up the log line.

For the output itself I use a Qt logging category, since the file already works with Qt types and this needs nothing from other files. I set its default threshold to info, so warnings appear without any configuration and debug lines appear only when a logging rule enables them. The alternatives would be a return value or a list of problems handed back to the caller. Both would alter a declaration in the header and would make the monitor window deal with something that it only needs to have recorded.

A successful read and a write each end with one debug line that gives the size of the text and the window rectangle. Together they let someone compare what one window stored with what the next one took over, which matters because the settings string travels with the link between windows. The writer now holds the string from SaveToString in a local variable for this message and returns it unchanged, so the stored format is not affected.

Tests that compare written strings or read them back should continue to hold, because no value takes a different path to a different result. A new test could install a message handler and check four things: a "Left" of abc gives one warning and keeps the old number, a flag with nonsense gives one warning and keeps its value, a broken document gives a single warning, and an empty string gives none. I would also check that a plain round trip produces no warnings, since a false alarm on healthy settings would make the real ones easy to ignore.

@@ -9,9 +9,32 @@
 
 #include "xml/qvXML.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace klv05::monitor {
 namespace {
 
+// Warnings are for stored text that cannot be used. Debug lines, off unless a logging rule turns
+// them on, are for values that are merely absent and for the summary of each read and write.
+Q_LOGGING_CATEGORY(lcMonitorSettings, "klv05.monitor.settings", QtInfoMsg)
+
+// The most characters of stored text that one message quotes.
+constexpr int kMaxLoggedText = 60;
+
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+// "left,top widthxheight" for the messages.
+QString WindowText(const TMonitorSettings& u)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(u.Left).arg(u.Top).arg(u.Width).arg(u.Height);
+}
+
 void WriteBool(xml::TqvXMLNode& n, const char* name, bool v)
 {
     n.Append(QString::fromLatin1(name), v);
@@ -22,27 +45,58 @@
     n.Append(QString::fromLatin1(name), v);
 }
 
+// Reports a number or flag that was not taken from the node, so that the caller's value stays. An
+// absent one is normal in older settings; one that is there but unusable means damaged settings.
+template <class T>
+void ReportKept(const xml::TqvXMLNode& n, const QString& key, T kept)
+{
+    if (!n.NodeByName(key)) {
+        qCDebug(lcMonitorSettings) << "no" << key << "in the settings, keeping" << kept;
+        return;
+    }
+    qCWarning(lcMonitorSettings) << "unusable value of" << key << "in the settings:"
+                                 << Excerpt(n.NodeValueDf(key, QString())) << "- keeping" << kept;
+}
+
 void ReadBool(const xml::TqvXMLNode& n, const char* name, bool& v)
 {
-    // The current value is passed as the default, so v doubles as input and must be initialised by
-    // the caller.
-    v = n.NodeValueDf(QString::fromLatin1(name), v);
+    // Asked with both defaults: equal answers are the stored value, different ones mean that the
+    // default came back. v then keeps its value, so it must be initialised by the caller.
+    const QString key = QString::fromLatin1(name);
+    const bool r = n.NodeValueDf(key, true);
+    if (r == n.NodeValueDf(key, false))
+        v = r;
+    else
+        ReportKept(n, key, v);
 }
 
 void ReadInt(const xml::TqvXMLNode& n, const char* name, int& v)
 {
     // Read in 64 bits so that a number too large for int can be recognised: 3000000000 leaves v
-    // unchanged instead of being narrowed.
-    const int64_t r = n.NodeValueDf(QString::fromLatin1(name), int64_t(v));
+    // unchanged instead of being narrowed. The default is too large as well, so a missing or
+    // unreadable number takes the same branch.
+    const QString key = QString::fromLatin1(name);
+    const int64_t r = n.NodeValueDf(key, int64_t(INT64_MAX));
     if (r >= INT32_MIN && r <= INT32_MAX)
         v = int(r);
+    else
+        ReportKept(n, key, v);
 }
 
 // Unlike the two readers above, this one does not keep the old text: a null node clears v, and the
 // default for a missing value is an empty string.
 void ReadText(const xml::TqvXMLNode* n, const char* name, QString& v)
 {
-    v = n ? n->NodeValueDf(QString::fromLatin1(name), QString()) : QString();
+    if (!n) {
+        // ReadMonitorSettings reports the missing node once, so there is no message per text.
+        v = QString();
+        return;
+    }
+    const QString key = QString::fromLatin1(name);
+    // The writer saves empty texts as empty nodes, so an absent node was never stored.
+    if (!n->NodeByName(key))
+        qCDebug(lcMonitorSettings) << "no" << key << "in the settings, text cleared";
+    v = n->NodeValueDf(key, QString());
 }
 
 } // namespace
@@ -92,7 +146,10 @@
         m.Append(QStringLiteral("m%1").arg(i + 1), u.Markery[size_t(i)]);
     WriteBool(n, "cbOznaczReset", u.OznaczReset);
     WriteBool(n, "cbOznaczError", u.OznaczError);
-    return doc.SaveToString();
+    const QString s = doc.SaveToString();
+    qCDebug(lcMonitorSettings) << "wrote settings of" << s.size() << "characters, window"
+                               << WindowText(u);
+    return s;
 }
 
 // Fill u with defaults before the call. If the text is empty, does not load or has no "DebugForm"
@@ -103,8 +160,19 @@
     // n and m point into this document, so it has to live until the last read.
     xml::TqvXML doc(true);
     const xml::TqvXMLNode* n = nullptr;
-    if (!Tekst.isEmpty() && doc.LoadFromString(Tekst))
+    if (Tekst.isEmpty()) {
+        qCDebug(lcMonitorSettings) << "no stored settings, all texts cleared";
+    } else if (!doc.LoadFromString(Tekst)) {
+        // The document keeps what it read before the error; n stays null so that none of it is
+        // used.
+        qCWarning(lcMonitorSettings) << "settings text of" << Tekst.size()
+                                     << "characters does not load:" << Excerpt(Tekst);
+    } else {
         n = doc.MainNode().NodeByName(QStringLiteral("DebugForm"));
+        if (!n)
+            qCWarning(lcMonitorSettings) << "settings text of" << Tekst.size()
+                                         << "characters has no DebugForm node:" << Excerpt(Tekst);
+    }
     TFilterSettings& f = u.Filtry;
     if (n) {
         ReadInt(*n, "Left", u.Left);
@@ -143,10 +211,15 @@
     ReadText(n, "eFiltrRxD", f.RxD.Maska);
     // Without this node m is null, and ReadText then empties all four markers.
     const xml::TqvXMLNode* m = n ? n->NodeByName(QStringLiteral("MarkeryDef")) : nullptr;
+    if (n && !m)
+        qCDebug(lcMonitorSettings) << "no MarkeryDef node in the settings, marker texts cleared";
     // The temporary Latin-1 name lives until the ReadText call ends, which is as long as its
     // pointer is used.
     for (int i = 0; i < 4; ++i)
         ReadText(m, QStringLiteral("m%1").arg(i + 1).toLatin1().constData(), u.Markery[size_t(i)]);
+    if (n)
+        qCDebug(lcMonitorSettings) << "read settings of" << Tekst.size() << "characters, window"
+                                   << WindowText(u);
 }
 
 } // namespace klv05::monitor
